The polyline tests check arcs only indirectly, through has_bulges, the drawing, the extents, the inside test and the DXF text. They never read a segment's bulge value back, and they never ask for the outline in which arcs become chords within a given tolerance. A mistake in the direction, the accuracy or the order of that outline could therefore pass unnoticed. Please cover both: the stored bulge values, and outlines of half and quarter circles turning either way, of straight polylines, of polylines mixing straight segments with an arc, and of extreme bulges. The existing expectations should stay.

Polyline_ offers two things for arcs that these tests leave alone. One is bulge, which returns the bulge of the segment starting at a vertex and 0 when that segment is straight. The other is outline_points, which returns the vertices with every arc replaced by chords within a tolerance. Its declaration also promises that vertex 0 comes first and that a closed polyline does not repeat it at the end. None of these promises is pinned down today.

The present checks come close without reaching them. For the circle made of two half circles, the test asks has_bulges and then goes on to the extents. For the clockwise half circle it draws and checks that the canvas got an open polyline. The drawing probably shares code with outline_points, but that would have to be checked. Even if it does, the result is rounded to whole pixels, which at 100 pixels per unit is far coarser than a tolerance of 0.001 in world units.

The bulge values are the simpler half. The circle is built with 1 and 1, and the open polyline with -1 and 0. Today a constructor that stored the right number of bulges but swapped two of them would pass the has_bulges check. Reading both values back for each shape settles the order and the sign directly, before any geometry is involved.

For the outline I want a check that does not repeat the splitting formula. If the test computed the expected number of chords itself, it would fix one particular way of dividing an arc, although the declaration only promises a distance. So I measure the result instead. Every arc in the main test has radius 1 and a centre I can name by hand, and each outline point, like the middle of each chord, must lie at distance 1 from that centre, give or take the tolerance.

The middle of the chord is the right place to measure, because a chord between two points of an arc is farthest from it there. Take the half circle from (0, 0) to (2, 0) with a tolerance of 0.1. Three equal chords of 60 degrees have their middles at about 0.866 from the centre, which is 0.134 short, so the check fails. Four chords of 45 degrees come to about 0.924, which is 0.076 short, so it passes.

The tolerances 0.1, 0.01 and 0.001 show that the argument is really used. At 0.001 a half circle of radius 1 needs at least 36 equal chords, so an implementation that always used some small fixed number would fail there. I add 1e-9 to the permitted distance for rounding only. That is a millionth of the smallest tolerance, so it hides nothing of interest.

Distance alone doesn't catch a wrong direction or order, since points shuffled round the circle are still on the circle. For each chord I therefore take the cross product of its two ends, measured from the centre, and multiply it by the expected turn, 1 or -1. The product must be strictly positive. A chord running backwards gives a negative value, and a repeated point gives exactly zero.

That zero also covers the closing rule. For a closed polyline the loop includes the chord from the last outline point back to the first. If vertex 0 were repeated at the end, this last chord would have no length and its cross product would be 0, so the check would fail. For an open polyline the loop stops one chord earlier, and the last point must instead be the last vertex exactly.

Half circles alone would be a weak choice, because their centre lies in the middle of the chord whichever way they turn. A quarter circle separates the two cases. Its bulge is tan(22.5 degrees), which is the square root of 2 less 1. From (1, 0) to (0, 1) the positive bulge has its centre at (0, 0) and the negative one at (1, 1). A centre placed on the wrong side of the chord then shows up in the distances.

Straight segments need their own cases. In the present loop over zero and unusable bulges, the unit square must report no bulges and contain a point on its left edge. I also want every bulge to read 0 and the outline to be the four corners exactly. A three-point polyline made without bulges must likewise give back its own points, open and closed, with a different z at each vertex so that a lost z is noticed.

The mixed cases check that only the arcs are split. On the unit square, the bulges NaN, 1, 0 and 0 leave one arc, on the segment from (1, 0) to (1, 1). NaN must read back as 0, because an unusable bulge means a straight segment. The outline must begin with the first two corners and end with the other two, and every point in between must have x above 1, since the half circle lies to the right of that edge. A second shape has its only arc on the closing segment, where an index mistake at the last vertex is most likely.

The polyline with the wild bulges 5, 1e6 and -1e-300 already has to stay cheap to draw and keep a finite box. The box is weaker evidence than it looks, because the bounding functions skip NaN by design, so a NaN point would leave the box finite. Looking at every outline point closes that gap. I don't set a limit on the number of points there, because the declaration of outline_points promises none.

With this many bulged shapes, repeating the point count and the data pointers at each construction is awkward, and a wrong count would read past an array. A small builder, make_arc_polyline, takes the points and the bulges as vectors and derives the count from the points. It has its own name instead of being an overload of make_polyline, so that a bulge list and a closed flag are never confused at the call. The loop over the two arrays of zero and unusable bulges keeps its direct constructor call, which suits the pointers it walks over.

The shapes that move to the builder keep their points, bulges, closed flag and colour 1, so the extents, drawing and DXF expectations that follow them apply as before. The comparison of whole point lists also goes into a small helper, expect_points, which checks the sizes first and then uses points_equal, an exact comparison. Exactness is right there because those points are vertices, not computed positions on an arc.

@@ -35,6 +35,21 @@
 Polyline_ make_polyline(const Points& points, bool closed_flag, std::int32_t col = 1)
 {
     return Polyline_(static_cast<int>(points.size()), points.data(), col, closed_flag);
+}
+
+// The same in colour 1 with one bulge per point, so both lists must be equally long.
+Polyline_ make_arc_polyline(const Points& points, const std::vector<double>& bulges, bool closed_flag)
+{
+    return Polyline_(static_cast<int>(points.size()), points.data(), bulges.data(), 1, closed_flag);
+}
+
+// Exact comparison: for points that must be vertices, not computed positions on an arc.
+void expect_points(const Points& actual, const Points& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(points_equal(actual[i], expected[i])) << i;
+    }
 }
 
 } // namespace
@@ -401,9 +416,10 @@
     // A bulge is the tangent of a quarter of the arc's angle, so 1 means a half circle, and
     // positive turns counter-clockwise. From (0, 0) to (2, 0) that runs below the x axis; the
     // second bulge, for the closing segment, returns above it.
-    const double bulges[] = {1, 1};
-    const Polyline_ circle(2, ends.data(), bulges, 1, true);
+    const Polyline_ circle = make_arc_polyline(ends, {1, 1}, true);
     ASSERT_TRUE(circle.has_bulges());
+    EXPECT_EQ(circle.bulge(0), 1);
+    EXPECT_EQ(circle.bulge(1), 1);
 
     // Both vertices lie at y = 0, so a box reaching from -1 to 1 can only come from the arcs.
     Point3D emax = ends[0];
@@ -435,8 +451,9 @@
         EXPECT_NEAR(std::hypot(p.X - 100.0, p.Y - 10000.0), 100, 1) << p.X << "," << p.Y;
 
     // Clockwise (negative) turns the other way: the first half runs above.
-    const double clockwise[] = {-1, 0};
-    const Polyline_ open(2, ends.data(), clockwise, 1, false);
+    const Polyline_ open = make_arc_polyline(ends, {-1, 0}, false);
+    EXPECT_EQ(open.bulge(0), -1);
+    EXPECT_EQ(open.bulge(1), 0);
     open.Draw(canvas, Test_view{100, 100});
     EXPECT_FALSE(canvas.was_polygon);
     // Pixel y grows downwards and world y = 0 is at 10000, so an arc above the axis has smaller
@@ -466,6 +483,10 @@
     for (const double* bulges : {none, unusable}) {
         const Polyline_ square(4, unit_square.data(), bulges, 1, true);
         EXPECT_FALSE(square.has_bulges());
+        for (int i = 0; i < square.numvertices(); ++i)
+            EXPECT_EQ(square.bulge(i), 0) << i;
+        // With no arc to split, the outline is the four corners as given.
+        expect_points(square.outline_points(0.01), unit_square);
         // The point is on the left edge, which counts as inside just as for a square made without
         // bulges.
         EXPECT_TRUE(square.is_point_inside_object2D({0, 0.5, 0}));
@@ -475,8 +496,7 @@
     // The bulge of 5 has a chord of length zero. The bulge of 1e6 on a chord of 2 gives a radius
     // of about 500000, nearly a full circle; at one pixel per unit, a point for each pixel would
     // mean some three million, hence the limit of 3000 below.
-    const double wild[] = {5, 1e6, -1e-300};
-    const Polyline_ odd(3, same.data(), wild, 1, false);
+    const Polyline_ odd = make_arc_polyline(same, {5, 1e6, -1e-300}, false);
     Point_capturing_canvas canvas;
     odd.Draw(canvas, Test_view{1, 100});
     EXPECT_LT(canvas.drawn.size(), 3000u);
@@ -484,4 +504,82 @@
     Point3D emin = same[0];
     odd.max_min_extents(emax, emin);
     EXPECT_TRUE(std::isfinite(emax.x) && std::isfinite(emin.y));
-}
+    // A NaN never enters a box, so the box alone can't show that every point is finite.
+    const Points outline = odd.outline_points(0.5);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_TRUE(points_equal(outline.front(), same.front()));
+    EXPECT_TRUE(points_equal(outline.back(), same.back()));
+    for (const Point3D& p : outline)
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << "," << p.y;
+}
+
+TEST(PolylineEntity, OutlineFollowsArcsWithinTheTolerance)
+{
+    // The bulge of a quarter circle is tan(22.5 degrees). Unlike a half circle, a quarter has its
+    // centre on a different side of the chord for each turning direction.
+    const double quarter = std::sqrt(2.0) - 1;
+    struct Case {
+        Points points;
+        std::vector<double> bulges;
+        bool closed;
+        Point3D centre; // every arc has radius 1
+        double turn;    // 1 counter-clockwise, -1 clockwise
+    };
+    const Case cases[] = {
+        {{{0, 0, 0}, {2, 0, 0}}, {1, 1}, true, {1, 0, 0}, 1},
+        {{{0, 0, 0}, {2, 0, 0}}, {-1, 0}, false, {1, 0, 0}, -1},
+        {{{1, 0, 0}, {0, 1, 0}}, {quarter, 0}, false, {0, 0, 0}, 1},
+        {{{1, 0, 0}, {0, 1, 0}}, {-quarter, 0}, false, {1, 1, 0}, -1},
+    };
+    for (const auto& c : cases) {
+        const Polyline_ polyline = make_arc_polyline(c.points, c.bulges, c.closed);
+        for (const double tolerance : {0.1, 0.01, 0.001}) {
+            const Points outline = polyline.outline_points(tolerance);
+            ASSERT_GT(outline.size(), 2u);
+            EXPECT_TRUE(points_equal(outline.front(), c.points.front()));
+            if (!c.closed) {
+                EXPECT_TRUE(points_equal(outline.back(), c.points.back()));
+            }
+            // A closed outline has one more chord, from its last point back to the first.
+            const std::size_t chords = c.closed ? outline.size() : outline.size() - 1;
+            const double allowed = tolerance + 1e-9; // room for rounding
+            for (std::size_t i = 0; i < chords; ++i) {
+                const Point3D a = subtract_points(outline[i], c.centre);
+                const Point3D b = subtract_points(outline[(i + 1) % outline.size()], c.centre);
+                EXPECT_NEAR(std::hypot(a.x, a.y), 1, allowed) << i;
+                // A chord is farthest from its arc in the middle.
+                EXPECT_NEAR(std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2), 1, allowed) << i;
+                // Negative for a chord that runs backwards, zero for a repeated point.
+                EXPECT_GT(c.turn * (a.x * b.y - a.y * b.x), 0) << i;
+            }
+        }
+    }
+}
+
+TEST(PolylineEntity, OutlineSplitsOnlyTheSegmentsThatAreArcs)
+{
+    const Points corner = {{0, 0, 1}, {2, 0, 2}, {2, 3, 3}};
+    expect_points(make_polyline(corner, false).outline_points(0.01), corner);
+    expect_points(make_polyline(corner, true).outline_points(0.01), corner);
+
+    // The NaN leaves the bottom edge straight; the right edge becomes a half circle beyond x = 1.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Polyline_ mixed = make_arc_polyline(unit_square, {nan, 1, 0, 0}, true);
+    EXPECT_TRUE(mixed.has_bulges());
+    EXPECT_EQ(mixed.bulge(0), 0);
+    EXPECT_EQ(mixed.bulge(1), 1);
+    const Points outline = mixed.outline_points(0.01);
+    const std::size_t size = outline.size();
+    ASSERT_GT(size, 4u);
+    expect_points({outline[0], outline[1], outline[size - 2], outline[size - 1]}, unit_square);
+    for (std::size_t i = 2; i < size - 2; ++i)
+        EXPECT_GT(outline[i].x, 1) << i;
+
+    // Only the closing segment is an arc, so its points follow the last vertex, above the x axis.
+    const Points ends = {{0, 0, 0}, {2, 0, 0}};
+    const Points closing = make_arc_polyline(ends, {0, 1}, true).outline_points(0.01);
+    ASSERT_GT(closing.size(), 2u);
+    expect_points({closing[0], closing[1]}, ends);
+    for (std::size_t i = 2; i < closing.size(); ++i)
+        EXPECT_GT(closing[i].y, 0) << i;
+}
